The failed-save test covers saves that were to replace a file that is already there. It says nothing about a save that fails where no file stood yet, and a truncated first output is just as harmful, because a host may take it for a finished one. The test also stops after the failures, so a save that stays broken once the disk has room again would go unnoticed. Please cover both, for JT and PLM XML alike: a failed first save leaves no file, and the same saves afterwards succeed and give the complete new content.

The loop in AFailedSaveLeavesTheOldFileWhole runs four cases, JT and PLM XML, each with a full disk and with a file size limit. The targets are fixed in the call itself: dir_ / "out.jt" for Write and dir_ / "out.plmxml" for ReadAndSave. Both files exist before the loop starts, since the asserts at the top of the test create them. So every failure the test provokes is the failure of a replacement.

A first save is a different situation. Code that protects an existing file might write straight to the target when there is nothing to protect, and then a full disk leaves a truncated file under the final name. Suppose a writer did that and left a 100-byte first.jt behind. Today the test passes, because no case ever saves to a name that is free. With a first.jt target, FilesIn(dir_) contains "first.jt", which is not in before, and the comparison fails and shows the extra name.

The second gap is what comes after the loop, which is nothing: the last check is that the failed save left the folder unchanged. A writer that refused every save after its first failure would satisfy all of those checks, because each of them expects the save to fail and the files to stay as they were. A host whose user frees some disk space and saves again needs the opposite, so the test should end with the same saves going through.

For the first gap I give Case a target field and add four cases that use first.jt and first.plmxml. The alternative is an inner loop over the two targets, but that indents the whole body once more for the sake of one varying name, and the table already is the place where the cases differ. The body needs no new check. The comparisons with oldJt and oldXml still hold for the new cases, since those cases do not touch out.jt or out.plmxml, and the comparison of the folder with before is exactly the statement that no first file was left. I keep the jt flag instead of deriving it from the extension, because it chooses between Write and ReadAndSave and reads plainly there.

For the second gap I add a loop after the failures that saves to out and to first in both formats. Both FailFileWritesAfter hooks are set back to -1 within each case, and the size limit belongs to a unique_ptr in the inner block, so neither should still be in force at that point. Each result has to be Ok(), and ErrorLines goes into the message so that a failure explains itself.

An Ok() result alone would not prove much, so the files are read back. Comparing bytes with new.jt is tempting, but I do not know that two exports of one document are byte for byte the same, so I check the content instead. The JT root has to be named "New" and have 200 children. The PLM XML document has to hold 201 views, one for each part and one for the top. If out.jt were still the old file, its root would be named "Old" with a single child, and both JT checks would fail.

The folder is compared once more at the end. The set after starts as a copy of before and receives the names of the files saved in the loop. The out names are already in it, so the insertion changes nothing for them, while first.jt and first.plmxml are new. This also catches a temporary file left behind by a successful save, which the checks on the failures cannot see.

The imported root and the loaded document must not outlive the test, because the fixture checks in TearDown that no toolkit entities are left over. TvxEntityPtr and unique_ptr inside the loop body take care of that. The comment above the test describes only the replaced file, so it has to mention the first save and the later success as well. The test's name still fits, since the old file staying whole remains its main point.

@@ -145,7 +145,8 @@
 }
 
 // A save that fails on the way (the disk full, the file size limit reached) leaves the
-// file it was to replace as it was, and no file of its own behind.
+// file it was to replace as it was, and no file of its own behind, also where there was
+// no file to replace. Once nothing is in the way, the same saves go through.
 TEST_F(Files, AFailedSaveLeavesTheOldFileWhole)
 {
     ASSERT_TRUE(Write(Load(Parts("Old", 1), dir_ / "old.plmxml"), dir_ / "out.jt").Ok());
@@ -175,11 +176,18 @@
     };
     struct Case {
         const char* name;
+        const char* target;  // the out files are there already, the first files are not
         bool jt;  // else the PLM XML file
         bool sizeLimit;  // else a full disk after a few bytes
     };
-    for (const Case& c : {Case{"JT, full disk", true, false}, Case{"JT, size limit", true, true},
-                          Case{"PLM XML, full disk", false, false}, Case{"PLM XML, size limit", false, true}}) {
+    for (const Case& c : {Case{"JT, full disk", "out.jt", true, false},
+                          Case{"JT, size limit", "out.jt", true, true},
+                          Case{"PLM XML, full disk", "out.plmxml", false, false},
+                          Case{"PLM XML, size limit", "out.plmxml", false, true},
+                          Case{"first JT, full disk", "first.jt", true, false},
+                          Case{"first JT, size limit", "first.jt", true, true},
+                          Case{"first PLM XML, full disk", "first.plmxml", false, false},
+                          Case{"first PLM XML, size limit", "first.plmxml", false, true}}) {
         SCOPED_TRACE(c.name);
         norix_api::Result r;
         {
@@ -188,7 +196,8 @@
                 tervex::testing::FailFileWritesAfter(100);
                 norix_api::testing::FailFileWritesAfter(100);
             }
-            r = c.jt ? Write(larger, dir_ / "out.jt") : ReadAndSave(dir_ / "new.jt", dir_ / "out.plmxml");
+            const fs::path target = dir_ / c.target;
+            r = c.jt ? Write(larger, target) : ReadAndSave(dir_ / "new.jt", target);
             tervex::testing::FailFileWritesAfter(-1);
             norix_api::testing::FailFileWritesAfter(-1);
         }
@@ -197,6 +206,33 @@
         EXPECT_EQ(Slurp(dir_ / "out.plmxml"), oldXml);
         EXPECT_EQ(testsupport::FilesIn(dir_), before);
     }
+
+    // Nothing is in the way any more: the new files take the old ones' place, and the
+    // first files are made.
+    std::set<std::string> after = before;
+    for (const char* stem : {"out", "first"}) {
+        SCOPED_TRACE(stem);
+        const fs::path jt = dir_ / (std::string(stem) + ".jt"), xml = dir_ / (std::string(stem) + ".plmxml");
+        norix_api::Result r = Write(larger, jt);
+        EXPECT_TRUE(r.Ok()) << ErrorLines(r);
+        r = ReadAndSave(dir_ / "new.jt", xml);
+        EXPECT_TRUE(r.Ok()) << ErrorLines(r);
+
+        TvxEntityPtr<TvxCADImporter> importer(TvxEntityFactory::createCADImporter());
+        TvxEntityPtr<TvxHierarchy> root(importer->importFile(jt.string().c_str()));
+        ASSERT_TRUE(root);
+        TvxString name;
+        root->getName(name);
+        EXPECT_EQ(name.toUtf8(), "New");
+        EXPECT_EQ(static_cast<TvxAssembly*>(root.get())->numChildren(), 200);
+
+        norix60::Document* d = nullptr;
+        ASSERT_TRUE(norix60::Document::Load(norix_api::String(xml.string()), &d).Ok());
+        std::unique_ptr<norix60::Document> read(d);
+        EXPECT_EQ(d->GetElementsByClass("ProductRevisionView").Count(), 201u);
+        after.insert({jt.filename().string(), xml.filename().string()});
+    }
+    EXPECT_EQ(testsupport::FilesIn(dir_), after);
 }
 
 // Two hosts writing one output at once: the file on disk is whole and one of theirs,
